The parser tests look at accepted command lines one field at a time, so a value stored in the wrong field can pass. In one case the embedder URL and the secret are both empty, so swapping them goes unnoticed. The hidden `_serve` name is tried with the three flags only. Accepted command lines should be judged by the complete set of parsed values. The library directory, embedder URL, password, secret and concurrency should be covered from option and environment, and the auth URL from the environment. Refusals, help and secret wiping should be covered under both command names.

The weak spot is in how the tests judge an accepted command line. `ValuesComeFromOptionsThenEnvironmentThenDefaults` picks single members out of `ServeArgs` and compares those. The case with three flags checks the flags and ignores the five texts and the concurrency. The last case gives a password and an embedder URL and never asks whether some other field was filled as well. A parser that writes a value twice, or into a neighbouring field, can pass such checks.

The clearest example is the case that takes its values from the environment. It sets `ORVO_EMBEDDER_URL` to an empty text and `ORVO_SECRET` to an empty text, then expects both fields to hold an empty text. If the parser mixed up these two variables, both fields would still be empty and the case would still pass. The case is useful, because it shows that a variable which is set but empty counts as a value, but it cannot tell the two sources apart.

The second weak spot is the hidden alias. `_serve` is meant to be another name of the one subcommand, which carries every option, as `server/cli.hpp` says. The tests give it only `--force-reindex`, `--push-ai` and `--skip-discover`. Its text options, its environment fallbacks, its refusals and its help are left unexamined, although a hidden name is exactly the one nobody would try by hand.

I want one comparison that covers the whole record. The direct way would be an equality operator on `ServeArgs`, but that type belongs to the header, and a test need is a poor reason to change it. A failing comparison would also print badly, since the struct has no text form. So I write the record out as text in the test itself, with a helper named `fields_of`, and compare strings. `WipesSecretValuesFromTheArguments` already works this way when it compares the text that was shown.

The text has to keep the distinctions the present checks make. An absent optional leaves no trace, while an empty one appears as a name followed by two quotes, so "absent" and "set but empty" remain different results. A raised flag appears by its name, a lowered one does not appear, and the concurrency is always written. The bare `serve` command therefore gives exactly `ai_concurrency=20`, and that single comparison replaces the checks on the five texts, the three flags and the default number without loosening any of them.

`fields_of` takes the `CliOutcome` rather than the `ServeArgs`. At present the concurrency checks read `.serve->ai_concurrency` straight from the returned outcome, which would dereference an empty optional if the parser refused the line. With the outcome as its parameter, the helper can return a text that says the line was not accepted, followed by the parser's error output. A refusal then shows up as an ordinary mismatch with its cause attached.

Take `serve --ai-concurrency 4` with `ORVOBOOKS_AI_CONCURRENCY` set to 8. The present check compares the number with 4 and says nothing about the other fields. The new one expects the whole text `ai_concurrency=4`, so a stray password or flag would fail it too. Without the option the text is `ai_concurrency=8`, and with an explicit zero it is `ai_concurrency=0`, so the order of precedence and the missing lower bound stay pinned down.

For the confusion of variables, whole-record comparison alone is not enough, because the environment case would still show two empty texts. What helps is a table in which each row uses one source and names the one field that may hold something. With `ORVO_SECRET` set to `key`, the expected text is `orvo_secret='key' ai_concurrency=20`. A parser that swapped the secret with the embedder URL would give `embedder_url='key' ai_concurrency=20`, and the row would fail with both texts printed.

The table has rows for options, flags and environment variables, plus two rows for variables that are set but empty. I keep the empty rows to the embedder URL and the secret, because the existing environment case already establishes that behaviour for them. The auth URL gets a row from the environment only. How its option is spelled on the command line still has to be checked, and I do not want to build a test on a guess.

The precedence case needs widening as well. It now sets the password and the embedder URL in both places, and I add the secret and the library directory with differing values on each side. The expected text holds the four command-line values and nothing from the environment. Since all four are present at once and all differ, a wrong order for any of them changes the text.

For the alias, I run the tables under both names instead of copying rows. The rows keep `serve`, and a small function, `with_command`, replaces that word before the parse. The refusal table is easy to run this way, because it expects an exit code and a fragment of text, neither of which depends on the name used. Rows without a subcommand simply run twice, which costs little and needs no special handling. The trace names the command next to the case, so a failure under one name can be located at once.

The refusal table also gains two rows that bring the environment level with the options. A concurrency of `-1` and one with far too many digits are refused on the command line already, and the same texts now come from `ORVOBOOKS_AI_CONCURRENCY`. I ask only for exit code 2 and a non-empty explanation, which is what the corresponding option rows ask, so the tests do not fix wording that nothing else establishes.

Two remaining places concern the secrets. The help check sets a password and a secret and makes sure that neither value is printed, and it should hold for `_serve --help` just as for `serve --help`, so it runs for both names. The wiping table gets two rows with `_serve`, one for the separate form and one for the form with an equals sign. The cleared bytes show as dots there, so `pw1` and `key` each become three dots, while the command and the option names stay readable.

The parser itself needs no change, and I expect the new cases to hold as it stands, since they rest on the documented alias and on behaviour that the present cases already show for `serve`. The comment at the top should say that accepted lines are judged as a whole and that the tables run under both names. The helper uses `std::optional` and `std::string` by name, so I include the standard headers directly instead of relying on what the project headers bring in.

@@ -1,7 +1,9 @@
 /*
  * Exercises the command line parser, the wiping of secret arguments and the building of AppState.
  * Parser cases go through parse, which fixes the option variables for the length of one call, so
- * results do not depend on the environment of the test run. The AppState cases set HOME and the
+ * results do not depend on the environment of the test run. An accepted command line is judged by
+ * fields_of, which shows the whole ServeArgs, and the parser tables run under both names of the
+ * subcommand, "serve" and its hidden alias. The AppState cases set HOME and the
  * socket variables themselves and compare the resolved fields and the start-up lines.
  */
 #include "server/cli.hpp"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/test_support.hpp"
 #include "server/app_state.hpp"
@@ -45,6 +51,42 @@
   CliEnv scoped(env);
   args.insert(args.begin(), "orvo_books_server");
   return parse_command_line(args);
+}
+
+// The public name of the one subcommand and its hidden alias.
+constexpr const char* kServeNames[] = {"serve", "_serve"};
+
+// The tables write "serve"; this puts `command` in its place.
+std::vector<std::string> with_command(const char* command, std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a == "serve") a = command;
+  }
+  return args;
+}
+
+// The whole ServeArgs of an accepted command line, in the order of the struct: a text as
+// name='value', a raised flag as its name, the concurrency always. An absent text leaves no trace
+// while an empty one shows as '', so a field filled by mistake fails a comparison as surely as a
+// missing one. A command line that does not start the server gives its error text instead.
+std::string fields_of(const CliOutcome& o) {
+  if (!o.serve) return "not accepted: " + o.err;
+  const ServeArgs& a = *o.serve;
+  std::string shown;
+  const auto text = [&shown](const char* name, const std::optional<std::string>& value) {
+    if (value) shown += std::string(name) + "='" + *value + "' ";
+  };
+  const auto flag = [&shown](const char* name, bool raised) {
+    if (raised) shown += std::string(name) + " ";
+  };
+  text("libraries_dir", a.libraries_dir);
+  text("embedder_url", a.embedder_url);
+  flag("force_reindex", a.force_reindex);
+  text("password", a.password);
+  text("orvo_secret", a.orvo_secret);
+  text("orvo_auth_url", a.orvo_auth_url);
+  flag("push_ai", a.push_ai);
+  flag("skip_discover", a.skip_discover);
+  return shown + "ai_concurrency=" + std::to_string(a.ai_concurrency);
 }
 
 TEST(CliTest, RefusalsHelpAndVersion) {
@@ -72,6 +114,8 @@
       {"letters from env", {"serve"}, {{"ORVOBOOKS_AI_CONCURRENCY", "abc"}}, 2, "", "--ai-concurrency"},
       {"empty from env", {"serve"}, {{"ORVOBOOKS_AI_CONCURRENCY", ""}}, 2, "", "--ai-concurrency"},
       {"too large", {"serve", "--ai-concurrency", "99999999999999999999999"}, {}, 2, "", ""},
+      {"negative from env", {"serve"}, {{"ORVOBOOKS_AI_CONCURRENCY", "-1"}}, 2, "", ""},
+      {"too large from env", {"serve"}, {{"ORVOBOOKS_AI_CONCURRENCY", "99999999999999999999999"}}, 2, "", ""},
       {"root help", {"--help"}, {}, 0, "serve", ""},
       {"root -h", {"-h"}, {}, 0, "serve", ""},
       {"version", {"--version"}, {}, 0, "0.1.5", ""},
@@ -79,20 +123,22 @@
       {"serve help", {"serve", "--help"}, {}, 0, "ORVOBOOKS_AI_CONCURRENCY", ""},
       {"serve -h", {"serve", "-h"}, {}, 0, "--libraries-dir", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CliOutcome o = parse(c.args, c.env);
-    // Help and version end with status 0 but still must not start the server, so no case here may
-    // yield `serve`.
-    EXPECT_FALSE(o.serve.has_value());
-    EXPECT_EQ(o.exit_code, c.exit_code);
-    // Searching for an empty text succeeds at position 0 of any string, so a case that leaves it
-    // empty makes no demand on that stream.
-    EXPECT_NE(o.out.find(c.in_out), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find(c.in_err), std::string::npos) << o.err;
-    // A refusal must explain itself even where the case names no particular text.
-    if (c.exit_code != 0) {
-      EXPECT_FALSE(o.err.empty());
+  for (const char* command : kServeNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.name);
+      const CliOutcome o = parse(with_command(command, c.args), c.env);
+      // Help and version end with status 0 but still must not start the server, so no case here
+      // may yield `serve`.
+      EXPECT_FALSE(o.serve.has_value());
+      EXPECT_EQ(o.exit_code, c.exit_code);
+      // Searching for an empty text succeeds at position 0 of any string, so a case that leaves it
+      // empty makes no demand on that stream.
+      EXPECT_NE(o.out.find(c.in_out), std::string::npos) << o.out;
+      EXPECT_NE(o.err.find(c.in_err), std::string::npos) << o.err;
+      // A refusal must explain itself even where the case names no particular text.
+      if (c.exit_code != 0) {
+        EXPECT_FALSE(o.err.empty());
+      }
     }
   }
 }
@@ -106,10 +152,14 @@
   EXPECT_EQ(root.out.find("_serve", listing), std::string::npos) << root.out;
   // Both secrets are set during the help request, so the output would show them if it printed
   // current values; the name of the variable may appear, its value may not.
-  const CliOutcome serve = parse({"serve", "--help"}, {{"ORVOBOOKS_PASSWORD", "hunter2"}, {"ORVO_SECRET", "s3cr3t"}});
-  EXPECT_NE(serve.out.find("ORVOBOOKS_PASSWORD"), std::string::npos);
-  EXPECT_EQ(serve.out.find("hunter2"), std::string::npos);
-  EXPECT_EQ(serve.out.find("s3cr3t"), std::string::npos);
+  for (const char* command : kServeNames) {
+    SCOPED_TRACE(command);
+    const CliOutcome serve = parse({command, "--help"},
+                                   {{"ORVOBOOKS_PASSWORD", "hunter2"}, {"ORVO_SECRET", "s3cr3t"}});
+    EXPECT_NE(serve.out.find("ORVOBOOKS_PASSWORD"), std::string::npos);
+    EXPECT_EQ(serve.out.find("hunter2"), std::string::npos);
+    EXPECT_EQ(serve.out.find("s3cr3t"), std::string::npos);
+  }
 }
 
 TEST(CliTest, ValuesComeFromOptionsThenEnvironmentThenDefaults) {
@@ -117,41 +167,75 @@
   ASSERT_TRUE(bare.serve);
   // Absent options stay without a value at this stage; the default directory and URL are filled in
   // later by build_app_state.
-  EXPECT_FALSE(bare.serve->libraries_dir || bare.serve->embedder_url || bare.serve->password ||
-               bare.serve->orvo_secret || bare.serve->orvo_auth_url);
-  EXPECT_EQ(bare.serve->ai_concurrency, 20u);
-  EXPECT_FALSE(bare.serve->force_reindex || bare.serve->push_ai || bare.serve->skip_discover);
+  EXPECT_EQ(fields_of(bare), "ai_concurrency=20");
 
   // The alias must lead to the same ServeArgs as "serve", with the flags intact.
   const CliOutcome alias = parse({"_serve", "--force-reindex", "--push-ai", "--skip-discover"});
   ASSERT_TRUE(alias.serve);
-  EXPECT_TRUE(alias.serve->force_reindex && alias.serve->push_ai && alias.serve->skip_discover);
+  EXPECT_EQ(fields_of(alias), "force_reindex push_ai skip_discover ai_concurrency=20");
 
   // With 4 on the command line and 8 in the environment the option wins; without the option the 8
   // is used.
-  EXPECT_EQ(parse({"serve", "--ai-concurrency", "4"}, {{"ORVOBOOKS_AI_CONCURRENCY", "8"}}).serve->ai_concurrency, 4u);
-  EXPECT_EQ(parse({"serve"}, {{"ORVOBOOKS_AI_CONCURRENCY", "8"}}).serve->ai_concurrency, 8u);
+  EXPECT_EQ(fields_of(parse({"serve", "--ai-concurrency", "4"}, {{"ORVOBOOKS_AI_CONCURRENCY", "8"}})),
+            "ai_concurrency=4");
+  EXPECT_EQ(fields_of(parse({"serve"}, {{"ORVOBOOKS_AI_CONCURRENCY", "8"}})), "ai_concurrency=8");
   // Zero consists of digits and fits the type, so the parser sets no lower bound.
-  EXPECT_EQ(parse({"serve", "--ai-concurrency", "0"}).serve->ai_concurrency, 0u);
+  EXPECT_EQ(fields_of(parse({"serve", "--ai-concurrency", "0"})), "ai_concurrency=0");
 
   const CliOutcome env = parse({"serve"}, {{"ORVO_EMBEDDER_URL", ""},
                                            {"ORVO_BOOKS_LIBRARIES_DIR", "~/lib"},
                                            {"ORVOBOOKS_PASSWORD", "pw"},
                                            {"ORVO_SECRET", ""},
                                            {"ORVO_AUTH_URL", "https://auth"}});
-  ASSERT_TRUE(env.serve);
-  EXPECT_EQ(env.serve->embedder_url, std::optional<std::string>(""));  // set but empty is a value
-  // The parser hands the "~" on as it was written.
-  EXPECT_EQ(env.serve->libraries_dir, std::optional<std::string>("~/lib"));
-  EXPECT_EQ(env.serve->password, std::optional<std::string>("pw"));
-  EXPECT_EQ(env.serve->orvo_secret, std::optional<std::string>(""));
-  EXPECT_EQ(env.serve->orvo_auth_url, std::optional<std::string>("https://auth"));
+  // The parser hands the "~" on as it was written, and a variable set but empty is a value.
+  EXPECT_EQ(fields_of(env),
+            "libraries_dir='~/lib' embedder_url='' password='pw' orvo_secret='' orvo_auth_url='https://auth' "
+            "ai_concurrency=20");
 
   // Both sources hold a value, and they differ, so a wrong order of precedence would show.
-  const CliOutcome given = parse({"serve", "--password", "cli", "--embedder-url", "unix:///e.sock"},
-                                 {{"ORVOBOOKS_PASSWORD", "env"}, {"ORVO_EMBEDDER_URL", "unix:///other"}});
-  EXPECT_EQ(given.serve->password, std::optional<std::string>("cli"));
-  EXPECT_EQ(given.serve->embedder_url, std::optional<std::string>("unix:///e.sock"));
+  const CliOutcome given = parse({"serve", "--password", "cli", "--embedder-url", "unix:///e.sock",
+                                  "--orvo-secret", "key", "--libraries-dir", "/cli"},
+                                 {{"ORVOBOOKS_PASSWORD", "env"},
+                                  {"ORVO_EMBEDDER_URL", "unix:///other"},
+                                  {"ORVO_SECRET", "other"},
+                                  {"ORVO_BOOKS_LIBRARIES_DIR", "/env"}});
+  EXPECT_EQ(fields_of(given),
+            "libraries_dir='/cli' embedder_url='unix:///e.sock' password='cli' orvo_secret='key' ai_concurrency=20");
+}
+
+// One source at a time, so that a value read from the wrong variable or stored in the wrong field
+// cannot hide behind the others.
+TEST(CliTest, EachSourceFillsItsOwnFieldAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string fields;  // as fields_of writes them
+  };
+  const Case cases[] = {
+      {{"serve", "--libraries-dir", "/b"}, {}, "libraries_dir='/b' ai_concurrency=20"},
+      {{"serve", "--embedder-url", "unix:///e"}, {}, "embedder_url='unix:///e' ai_concurrency=20"},
+      {{"serve", "--password", "pw"}, {}, "password='pw' ai_concurrency=20"},
+      {{"serve", "--orvo-secret", "key"}, {}, "orvo_secret='key' ai_concurrency=20"},
+      {{"serve", "--ai-concurrency", "7"}, {}, "ai_concurrency=7"},
+      {{"serve", "--force-reindex"}, {}, "force_reindex ai_concurrency=20"},
+      {{"serve", "--push-ai"}, {}, "push_ai ai_concurrency=20"},
+      {{"serve", "--skip-discover"}, {}, "skip_discover ai_concurrency=20"},
+      {{"serve"}, {{"ORVO_BOOKS_LIBRARIES_DIR", "/b"}}, "libraries_dir='/b' ai_concurrency=20"},
+      {{"serve"}, {{"ORVO_EMBEDDER_URL", "unix:///e"}}, "embedder_url='unix:///e' ai_concurrency=20"},
+      {{"serve"}, {{"ORVOBOOKS_PASSWORD", "pw"}}, "password='pw' ai_concurrency=20"},
+      {{"serve"}, {{"ORVO_SECRET", "key"}}, "orvo_secret='key' ai_concurrency=20"},
+      {{"serve"}, {{"ORVO_AUTH_URL", "https://auth"}}, "orvo_auth_url='https://auth' ai_concurrency=20"},
+      {{"serve"}, {{"ORVOBOOKS_AI_CONCURRENCY", "7"}}, "ai_concurrency=7"},
+      // Set but empty: the field holds an empty text and is not absent.
+      {{"serve"}, {{"ORVO_EMBEDDER_URL", ""}}, "embedder_url='' ai_concurrency=20"},
+      {{"serve"}, {{"ORVO_SECRET", ""}}, "orvo_secret='' ai_concurrency=20"},
+  };
+  for (const char* command : kServeNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.fields);
+      EXPECT_EQ(fields_of(parse(with_command(command, c.args), c.env)), c.fields);
+    }
+  }
 }
 
 // The argument memory as the process list shows it: arguments joined by
@@ -168,6 +252,8 @@
       {{"s", "serve", "--password", "pw1"}, "s serve --password ..."},
       {{"s", "serve", "--password=pw1", "--orvo-secret", "key"}, "s serve --password=... --orvo-secret ..."},
       {{"s", "serve", "--orvo-secret=k", "--libraries-dir", "/b"}, "s serve --orvo-secret=. --libraries-dir /b"},
+      {{"s", "_serve", "--password", "pw1"}, "s _serve --password ..."},
+      {{"s", "_serve", "--orvo-secret=key"}, "s _serve --orvo-secret=..."},
       {{"s", "serve", "--password="}, "s serve --password="},
       {{"s", "serve", "--password"}, "s serve --password"},
       {{"s", "serve", "--passwords", "x", "--embedder-url", "unix:///e"}, "s serve --passwords x --embedder-url unix:///e"},
